When a fit runs through but its result means nothing, for example because no peak stands above the background, stderr gives the warning that says so. It then adds that "the fit did not converge" and that the figures are those after the last iteration. That second sentence can be false: the solver may have converged. It sends the user after iterations and starting values when the curve or the model is at fault. The non-convergence sentence should be left out where a warning already says that the result means nothing and no warning reports non-convergence. Fits whose solver really stopped early must still say so, once, with their iterations.

`FitFileSentences` pushes one sentence per warning and skips the kind `NotConverged`, because the sentence at the end is meant to cover it together with the iteration count. That closing sentence depends on `fit.result->converged` alone. The flag is broader than its name, however. By its contract, `FitCurve` returns `converged = false` both for a fit that did not converge and for one whose result means nothing, and in either case adds a warning that says why. The present condition treats both as a solver that stopped early, so it can claim something that did not happen.

Take a result with `converged` false, `iterations` 12 and a single `NoPeakFound` warning. The present lines give two sentences: the warning, then "the fit did not converge; the figures written are those after its last iteration (12)." Nothing in that result says that the solver stopped short, and the real reason is already in the first sentence. With the new condition only the warning remains. A result with `converged` false, `iterations` 200 and a single `NotConverged` warning gives the closing sentence with 200 under both the present and the new lines.

The warnings hold the distinction that the flag loses, so I decide from them. Four kinds say that the result as a whole is worthless: `NoPeakFound`, `NothingSound`, `ResultAtBounds` and `ModelDoesNotDescribe`. Apart from `NotConverged`, the other kinds concern a single peak, a missing error estimate, residual structure or the number of peaks, and none of them explains a false `converged`. I put this division into a small function with a switch that names every kind. A compiler that warns about unhandled enumerators then points at this place when a new kind appears, whereas a chain of comparisons would silently classify it as harmless.

The simplest alternative is to replace the condition with "a `NotConverged` warning is present". I do not want that, because a result with `converged` false and no explaining warning would then say nothing at all about the failure. `FitCurve` promises a warning in that case, but this function takes any `SeparateFit`, and silence is the worse mistake on a terminal. So the sentence is dropped only when a warning says that the result means nothing and none says that the solver stopped. Another option is to let `NotConverged` through the loop and drop the closing sentence, but that would change the wording users get today and probably lose the iteration count.

Both causes can occur together: the solver stops early and every peak ends at a bound. With `ResultAtBounds` and `NotConverged` in the same result, the user should hear both, so `NotConverged` takes precedence over the explaining kinds. A result with `converged` true keeps its present behaviour, since the new function returns false for it before it looks at any warning. The loop stays as it is, so each other warning still gets its sentence in the same order and the closing sentence still comes last.

Besides the condition, the comment above the loop needs an addition, because it promises the closing sentence without saying when a false `converged` does not lead to it. The two searches over the warnings use `std::any_of` and `std::none_of`, so `<algorithm>` is included. The signature and the sentence's text do not change, and both `FitCommand.cpp` and `EachFitCommand.cpp` loop over the returned sentences, so they get the correction without any work of their own.

A test can build `SeparateFit` values by hand, without running a fit. It should pin down that each of the four kinds alone, with `converged` false, gives exactly one sentence, and that `NotConverged` alone gives exactly the closing sentence with its iterations. It should also cover `ResultAtBounds` together with `NotConverged`, which gives two sentences, and `converged` false with no warnings or only a `PeakFlagged`, which still ends in the closing sentence. Whether an existing test expects that sentence for a curve without peaks still has to be checked.

@@ -1,10 +1,53 @@
 #include "cli/fit/FitFile.h"
+
+#include <algorithm>
 
 #include "analysis/fitting/Fit.h"
 #include "cli/common/CommandOutput.h"
 #include "presentation/messages/FitMessages.h"
 
 namespace tsc::cli {
+
+namespace {
+
+using WarningKind = analysis::FitWarning::Kind;
+
+// Whether a warning of this kind says that the result means nothing. FitCurve
+// returns such a result with converged = false even if the solver converged.
+bool SaysResultMeansNothing(WarningKind kind) {
+    switch (kind) {
+        case WarningKind::NoPeakFound:
+        case WarningKind::NothingSound:
+        case WarningKind::ResultAtBounds:
+        case WarningKind::ModelDoesNotDescribe:
+            return true;
+        case WarningKind::PeakDropped:
+        case WarningKind::PeakFlagged:
+        case WarningKind::FewerPeaksThanAsked:
+        case WarningKind::SomeErrorsUnknown:
+        case WarningKind::NotConverged:
+        case WarningKind::Overflow:
+        case WarningKind::ResidualStructure:
+            return false;
+    }
+    return false;
+}
+
+// Whether `converged` is false because the solver stopped early: a warning says
+// so, or none gives another reason.
+bool SolverStoppedEarly(const analysis::FitResult& result) {
+    if (result.converged)
+        return false;
+    const auto& all = result.warnings;
+    const bool saidSo = std::any_of(all.begin(), all.end(), [](const analysis::FitWarning& w) {
+        return w.kind == WarningKind::NotConverged;
+    });
+    return saidSo || std::none_of(all.begin(), all.end(), [](const analysis::FitWarning& w) {
+               return SaysResultMeansNothing(w.kind);
+           });
+}
+
+}  // namespace
 
 SeparateFit FitFile(const std::string& file, const analysis::CurveReadOptions& read,
                     const analysis::FitSettings& asked, const InterruptRequest& interrupt,
@@ -46,12 +89,13 @@
         return {fit.fault};
     // The report holds the warnings too, but a report piped into a file or a
     // script is not read: the terminal gets them as well. That the fit did not
-    // converge is said once, with its iterations.
+    // converge is said once, with its iterations; not where a warning already
+    // says that the result means nothing and the solver did not stop early.
     std::vector<std::string> sentences;
     for (const analysis::FitWarning& warning : fit.result->warnings)
         if (warning.kind != analysis::FitWarning::Kind::NotConverged)
             sentences.push_back(fit.file + ": warning: " + FitWarningEnglish(warning));
-    if (!fit.result->converged)
+    if (SolverStoppedEarly(*fit.result))
         sentences.push_back(fit.file +
                             ": the fit did not converge; the figures written are those "
                             "after its last iteration (" +
